The text of a mesh document is put together twice in this test support code, once from a description and once from a handle. Tests compare these two texts, so a change to the wording or order in one place and not in the other would look like a fault of the library. The loops that compute the coordinates and the attribute values are near copies of each other as well. Please have the shared text layout and the shared loop each stated once. The texts and the computed values must stay exactly as they are today.

Both overloads of `describe` produce the same format: the node count followed by " nodes", then the coordinates, then a space, the attribute name and its values. The overload for a `MeshDocument` spells this out with its own string pieces and `append` calls, and the overload for a handle spells it out again. Nothing in the code ties the two together except that somebody typed the same literals twice.

That matters because the two texts exist to be compared. Tests of the program expect a reader's answer to equal `describe` of the stored document with some further text after it. If someone changed the separator or the order in one overload only, such a comparison would fail although the library had done nothing wrong, and the failure would point at the wrong place.

The format has two natural parts, so I want one helper for each. `describeNodes` takes the node count and a pointer to the coordinates and returns the head of the text. `describeAttribute` takes a name, a pointer to the values and the node count, and returns the part for one attribute. I prefer two helpers to a single function for the whole text because the overloads differ in how many attributes they have. A description has exactly one, while a handle is asked for each name in `kAttributeNames` and may hold several or none of them.

Another possibility is to turn the handle into a `MeshDocument` and describe that. This would defeat the purpose: the values of a `MeshDocument` are computed from its node count, so the text would show what ought to be in the file and not what the library handed back. The helpers therefore take plain pointers, which suit both the vectors of a description and the blocks that belong to a handle.

The null check on the coordinates has to move with the code that needs it. Today only the handle overload has it, as the count `coordinates == nullptr ? 0 : numberOfNodes * kDimension`. Inside `describeNodes` it also applies to descriptions, where it changes nothing. A description with 0 nodes has an empty vector whose `data()` may or may not be null, but the count is 0 either way. With more nodes the vector is not empty and the pointer is valid. The check on attribute values stays in the handle overload, since it decides whether a name appears in the text at all, and that question arises only there.

The second duplication is in `coordinatesOf` and `valuesOf`. Each declares a vector, loops over an index, pushes one computed number and returns the vector. Only the count and the formula differ. A small template, `evaluate`, can hold the loop and take the formula as a lambda. It derives the element type from what the formula returns, so `document.numberOfNodes + 0.25 * i` gives a vector of `double` and `document.numberOfNodes * 1000 + i` gives a vector of `int`. These match the declared return types of the two functions, which I leave as they are. The comments with the worked examples for 800 and 300 nodes stay beside their formulas.

As an example, take a description with 2 nodes and the attribute "id". Under the present lines the coordinates are six numbers from 2 to 3.25 in steps of 0.25, and the values are 2000 and 2001. The text is "2 nodes 2.000000 2.250000 2.500000 2.750000 3.000000 3.250000 id 2000 2001". Under the new lines `describeNodes` returns everything up to 3.250000, `describeAttribute` returns " id 2000 2001", and joining them gives the same string. With 0 nodes and "id" both versions give "0 nodes id". A handle that reports 2 nodes but leaves the coordinates pointer null gets "2 nodes" as its head, before and after.

There are two details of C++ to get right. The description overload passes `data()` of temporary vectors, and those live until the end of the full expression, so the pointers are valid while the helpers run. The helpers return strings by value and keep no pointer. The two operands of the `+` may also be evaluated in either order, which is harmless because neither has a side effect.

I leave `append` as it is. It is already shared, and as a template it serves both the `double` coordinates and the `int` values. Having the helpers return a string costs a temporary or two per description, which is probably of no account for documents of a few hundred nodes, and it lets each overload read as a composition of parts. The new functions belong in the unnamed namespace beside `append`, so the signatures that other files use are untouched.

The existing comparisons between a reader's answer and a description should go on passing unaltered, and they cover the agreement of the two overloads. They would not notice a change of the format itself, since both sides would now change together. A test that wants to fix the format should compare the 2-node example with its literal text. A handle without coordinates is the other case worth pinning down, because there the null check decides the result.

@@ -17,24 +17,28 @@
 
 constexpr int kDimension = 3;
 
+// The results of a formula for the indices from 0 up to, but not including, the count.
+template <class Formula>
+auto evaluate(int count, Formula formula) {
+  std::vector<decltype(formula(0))> results;
+  for (int i = 0; i < count; ++i) {
+    results.push_back(formula(i));
+  }
+  return results;
+}
+
 std::vector<double> coordinatesOf(const MeshDocument& document) {
-  std::vector<double> coordinates;
-  for (int i = 0; i < document.numberOfNodes * kDimension; ++i) {
-    // For 800 nodes there are 2400 coordinates: 800, 800.25, 800.5 and so on. Documents with
-    // different node counts therefore differ in every value.
-    coordinates.push_back(document.numberOfNodes + 0.25 * i);
-  }
-  return coordinates;
+  // For 800 nodes there are 2400 coordinates: 800, 800.25, 800.5 and so on. Documents with
+  // different node counts therefore differ in every value.
+  return evaluate(document.numberOfNodes * kDimension,
+                  [&document](int i) { return document.numberOfNodes + 0.25 * i; });
 }
 
 std::vector<int> valuesOf(const MeshDocument& document) {
-  std::vector<int> values;
-  for (int i = 0; i < document.numberOfNodes; ++i) {
-    // Each value is the node count times 1000 plus the index, so 300 nodes give 300000 through
-    // 300299.
-    values.push_back(document.numberOfNodes * 1000 + i);
-  }
-  return values;
+  // Each value is the node count times 1000 plus the index, so 300 nodes give 300000 through
+  // 300299.
+  return evaluate(document.numberOfNodes,
+                  [&document](int i) { return document.numberOfNodes * 1000 + i; });
 }
 
 template <class T>
@@ -44,14 +48,26 @@
   }
 }
 
+// The head of every text: the node count and the coordinates.
+std::string describeNodes(int numberOfNodes, const double* coordinates) {
+  std::string text = std::to_string(numberOfNodes) + " nodes";
+  // With no coordinates the count is zero, so a null pointer is never read.
+  append(coordinates, coordinates == nullptr ? 0 : numberOfNodes * kDimension, text);
+  return text;
+}
+
+// The part of a text that tells one attribute: its name and one value for each node.
+std::string describeAttribute(const std::string& name, const int* values, int numberOfNodes) {
+  std::string text = " " + name;
+  append(values, numberOfNodes, text);
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const MeshDocument& document) {
-  std::string text = std::to_string(document.numberOfNodes) + " nodes";
-  append(coordinatesOf(document).data(), document.numberOfNodes * kDimension, text);
-  text += " " + document.attribute;
-  append(valuesOf(document).data(), document.numberOfNodes, text);
-  return text;
+  return describeNodes(document.numberOfNodes, coordinatesOf(document).data()) +
+         describeAttribute(document.attribute, valuesOf(document).data(), document.numberOfNodes);
 }
 
 int write(const char* path, Kind kind, const MeshDocument& document) {
@@ -79,15 +95,12 @@
   const int numberOfNodes = OrvML_IO_GetNumberOfNodes(handle);
   double* coordinates = nullptr;
   (void)OrvML_IO_GetNodesCoords(handle, coordinates);
-  std::string text = std::to_string(numberOfNodes) + " nodes";
-  // With no coordinates the count is zero, so a null pointer is never read.
-  append(coordinates, coordinates == nullptr ? 0 : numberOfNodes * kDimension, text);
+  std::string text = describeNodes(numberOfNodes, coordinates);
   for (const char* name : kAttributeNames) {
     const auto* values = static_cast<int*>(OrvML_IO_GetAttribute(handle, name, ORVML_NODES));
     // Attributes that the handle lacks are left out of the text.
     if (values != nullptr) {
-      text += std::string(" ") + name;
-      append(values, numberOfNodes, text);
+      text += describeAttribute(name, values, numberOfNodes);
     }
   }
   return text;
